Angles very close to zero or to north come out wrong at the edges. A tiny negative azimuth folds to 360, although the folded range is documented as [0, 360). Azimuth text can read "360" for a heading just short of north, where "0" is meant. Roll text shown with two or more decimals keeps a minus sign on a value that rounds to zero, such as "-0.00", while coarser settings drop it. The folded azimuth should stay below 360 for these inputs, and the texts should read "0" and an unsigned zero, because displays and reports use them.

There are three symptoms here, and they share one cause: a value is rounded after the point where the code has decided which side of a boundary it is on. The azimuth fold decides by comparing the input and then adds 360 in float arithmetic. The azimuth text rounds to six significant digits after the fold. The roll text rounds to a configurable number of decimals and then looks for only two spellings of negative zero.

In RangeLimitAzimuth, any negative angle returns angle + 360.0f directly. Just below 360, neighbouring floats are about 0.00003 apart, so an angle such as -0.00001f is too small to move the sum away from 360. The function then returns exactly 360. The header promises [0, 360) for this fold, and the azimuth case of IsAngleWithinRange excludes 360, so the result fails the project's own range check.

I keep the single addition and test its result. If the sum is below 360 it is returned as it is today, otherwise the function returns 0. For -0.00001f the present code gives 360 and the new code gives 0, which is the right heading to within float precision. An ordinary input such as -1.0f still gives 359. I do not want to switch to fmod or a loop, because the header documents one fold that adds or subtracts 360 once, and inputs further out should keep behaving that way.

Correcting the fold is not enough for the text. FormatAzimuthString formats the folded value with 'g' and six digits, so a perfectly valid 359.9998f becomes "360". The input -0.00002f shows the same thing from the other side: it folds to roughly 359.99997, which is in range and is returned unchanged by the new fold, yet its text is also "360" today. Both should read "0", since that is how north itself is written after folding 360.

The simplest reliable test is on the finished text. Whether six digits round up to a full circle is the formatter's decision, and comparing the string with "360" follows that decision exactly. A numeric threshold near 359.9995 would duplicate the rounding rule and could disagree with it at the boundary. The file already compares formatted text with literals in the tilt and roll functions, so this also fits its style. One consequence is that an input of 720, which one fold leaves at 360, now also reads "0" as text, although RangeLimitAzimuth still returns 360 for it. That is the same heading, so I accept the difference.

For roll, the present code recognises "-0" and "-0.0" only. That covers zero and one decimal, but the count is bounded to 0..20, so there are many more spellings. FormatRollString(-0.001f, 2) gives "-0.00" today, while the same angle with one decimal gives "0.0". The sign therefore depends on a precision setting, which makes no sense to someone reading a report. The new code gives "0.00" for that input.

Adding more literals for each decimal count would be tedious and easy to get wrong. Checking the angle against half of the last decimal place would again duplicate the formatter's rounding. I prefer a small file-local function that formats with fixed decimals and, when the text starts with a minus sign, scans the rest. If everything after the sign is '0' or '.', the sign is removed; any other character means the text is returned as it is.

The scan has to be phrased that way round. If it only looked for a digit from 1 to 9, a negative infinity, whose text contains letters and no digits, would lose its sign and turn into a positive infinity. With the stricter rule, the first letter ends the scan and the text survives. A real negative value such as -0.004f with three decimals stops at the 4 and stays "-0.004".

FormatTiltString can use the same function with one decimal. Its output does not change, because "-0.0" is the only negative zero that one decimal can produce, and the function strips it to "0.0" just as the present comparison does. Leaving a separate check there would keep two versions of one rule. The bound on roll decimals stays in FormatRollString, since it belongs to the stored setting and not to formatting in general.

NaN deserves a look because the comment at the top of the file relies on comparisons being false for it. A NaN fails angle < 0.0f, so it never reaches the new check on the sum and still passes through the fold unchanged. The comment speaks of every comparison, though, and the file now also compares characters, so I narrow its wording to comparisons of an angle. Negative infinity stays negative infinity in the fold, because its sum is below 360.

The callers I know of benefit without changes. AzimuthIndicatorView folds an azimuth and then shows its text, and the CDM report turns both the azimuth and the roll text back into numbers, so a report can no longer receive 360 for a heading near north by this route. Tests should pin the fold of -0.00001f to 0 and of -1.0f to 359, the azimuth text of 359.9998f and -0.00002f to "0", and 359.5f to "359.5". For roll they should cover -0.001f with two decimals, -0.004f with three, and a negative infinity that keeps its sign.

@@ -1,6 +1,6 @@
 #include "IOrientation.h"
 
-// Every comparison below is false for NaN, so a NaN passes through the folds unchanged
+// Every comparison of an angle below is false for NaN, so a NaN passes through the folds unchanged
 // and lies in no range.
 
 float IOrientation::RangeLimit180(float angle)
@@ -24,8 +24,12 @@
 
 float IOrientation::RangeLimitAzimuth(float angle)
 {
-    if (angle < 0.0f)
-        return angle + 360.0f;
+    if (angle < 0.0f) {
+        // A negative angle too small to move a float away from 360 gives 360 itself here,
+        // which is outside the range; it is north, so it folds to 0.
+        const float folded = angle + 360.0f;
+        return folded < 360.0f ? folded : 0.0f;
+    }
     if (angle >= 360.0f)
         return angle - 360.0f;
     return angle;
@@ -41,17 +45,35 @@
     return difference;
 }
 
+// The angle with a fixed number of decimals. A small negative angle can round to zero, and
+// the formatter then keeps its sign ("-0", "-0.0", "-0.00"); the sign is dropped whenever
+// only zeros are left behind it. Any other text, "-inf" included, is returned as it is.
+static QString FixedDecimalsText(float angle, int decimals)
+{
+    const QString text = QString::number(static_cast<double>(angle), 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+
+    const QString magnitude = text.mid(1);
+    for (const QChar character : magnitude) {
+        if (character != QLatin1Char('0') && character != QLatin1Char('.'))
+            return text;
+    }
+    return magnitude;
+}
+
 QString IOrientation::FormatAzimuthString(float angle)
 {
-    return QString::number(static_cast<double>(RangeLimitAzimuth(angle)), 'g', 6);
+    const QString text = QString::number(static_cast<double>(RangeLimitAzimuth(angle)), 'g', 6);
+    // Six digits round an azimuth just short of north, such as 359.9998, up to a full circle.
+    if (text == QLatin1String("360"))
+        return QStringLiteral("0");
+    return text;
 }
 
 QString IOrientation::FormatTiltString(float angle)
 {
-    const QString text = QString::number(static_cast<double>(angle), 'f', 1);
-    if (text == QLatin1String("-0.0"))
-        return QStringLiteral("0.0");
-    return text;
+    return FixedDecimalsText(angle, 1);
 }
 
 QString IOrientation::FormatDefaultOrientationString(float angle)
@@ -66,12 +88,7 @@
 
 QString IOrientation::FormatRollString(float angle, int decimals)
 {
-    const QString text = QString::number(static_cast<double>(angle), 'f', qBound(0, decimals, kMaxRollDecimals));
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
-    if (text == QLatin1String("-0.0"))
-        return QStringLiteral("0.0");
-    return text;
+    return FixedDecimalsText(angle, qBound(0, decimals, kMaxRollDecimals));
 }
 
 bool IOrientation::IsAngleWithinRange(float angle, OrientationComponent component)
